The cast bench can only measure a view under whatever light the GamePlay scene opens with. Night, when the lamps are lit, is a different load for the renderer, and there is no way to measure it or take a screenshot of it. Add a `--time morning|day|evening|night` option that lights the world for that time of day. An unknown name should be refused with exit code 2, as an unknown view is. Without the option the lighting stays the scene's own. The report should also say which time of day was lit and how many lamps were on, so that results can be compared.

The bench lets me choose where the camera stands, whether the cast is present and whether the walls stay whole, but not how the world is lit. The argument loop knows `--no-cast`, `--whole-walls`, `--shot` and `--view`, and after `e.scenes().load("GamePlay")` and three frames the scene's light is used as it comes. That leaves out a cost that matters: `TimeOfDay` is what the renderer lights the world by, and at night every lamp is lit, which the header of the draw list describes as a list of point lights on top of the sun and the ambient term.

The loop also ignores words it does not know. With `--time night` today, neither `--time` nor `night` matches a comparison, so the run goes on under the scene's own light and prints figures that look like an answer to the question. With the option in place, `night` is found at index 3 of the names that `fd_enum_names` gives for `DayTime`, which becomes `DayTime::night`, and the world is lit for it. I take the names from that function instead of writing a second table, because the enum and its names already stand together in `visual.hpp`.

An unknown name needs an answer before any window opens. `--time noon` today is silently dropped like any other word. After the change it prints that `noon` is an unknown time of day, lists the four valid names and returns 2, the code the bench already uses for bad arguments. I do this check directly after the argument loop, so a typing mistake costs no model loading. A trailing `--time` with no value behind it is ignored, because the condition `i + 1 < argc` is the same one that `--view` and `--shot` use, and I see no reason for this option to differ from them.

The less obvious part is how to apply the time. The simple way is to create a bench object with a `TimeOfDay` on it, but the first shown one counts, and a bench object is created after the scene's objects. If level 0 has its own `TimeOfDay` on its group, which is probably the case, the bench's component would lose and the option would do nothing. So I ask `shown_time_of_day` for the one that counts and change its `time`. Only when none is shown do I create an object of the bench's own to carry one.

`shown_time_of_day` returns a pointer to const, and I do not want to cast that away. The component's `object()` gives a mutable `Object`, and `get_component<fd::TimeOfDay>()` on it gives the component to write to. I could instead fill in the `DrawList`'s lighting after `view.build`, but that would repeat the scene view's work in the bench and would measure something the game does not do. Changing the scene's component keeps the measured path the same as the game's.

The moment of the change matters too. It has to come after the scene has loaded, because the switch is only requested by `load` and takes effect in the frames that follow, so I put it directly after `e.run_frames(3)`. The measured frames come later, so they are all drawn after the change. If a behaviour of the scene showed another `TimeOfDay` ahead of this one during the run, that one would take over. I do not expect this at level 0, but it still has to be checked.

For that reason the report does not echo the argument. After the run it asks `shown_time_of_day` again and prints the name of what is shown then, or `the scene's own light` when there is none, together with `list.lamps.size()` from the last frame built. This line is printed with or without the option, so a plain run gains one line of output, while the existing lines keep their text and order. A script that reads the report by line number would notice, but one that looks for the labels would not.

A check of this should run the town view with `--time night` and with `--time day` and compare the reported names and lamp counts: the night run should name night and count every lamp that is shown. A run without the option should report the time the scene opens with, and `--time noon` should return 2 before a window appears.

@@ -4,7 +4,11 @@
 // memory.
 //
 //   fd_cast_bench SCENES_DIR [FRAMES] [WxH] [--view lawn|house|town] [--no-cast] [--whole-walls]
-//                 [--shot FILE.png]
+//                 [--time morning|day|evening|night] [--shot FILE.png]
+//
+// --time lights the world for that time of day (at night every lamp is lit, a load of its own
+// for the renderer); without it the scene's own light stays. The report names the time of day
+// shown at the end and counts the lamps lit in the last frame.
 //
 // The GamePlay scene opens at level 0; nine people (every character model, a clip each) stand
 // in a half circle in front of a camera that looks at them:
@@ -58,20 +62,33 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: fd_cast_bench SCENES_DIR [FRAMES] [WxH] [--view lawn|house|town] [--no-cast] "
-                 "[--shot FILE]\n");
+                 "[--time morning|day|evening|night] [--shot FILE]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
   int w = 1280, h = 720;
   if (argc > 3) std::sscanf(argv[3], "%dx%d", &w, &h);
   bool with_cast = true, whole_walls = false;
-  std::string shot, view_name = "lawn";
+  std::string shot, view_name = "lawn", time_name;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-cast") with_cast = false;
     if (a == "--whole-walls") whole_walls = true;
     if (a == "--shot" && i + 1 < argc) shot = argv[++i];
     if (a == "--view" && i + 1 < argc) view_name = argv[++i];
+    if (a == "--time" && i + 1 < argc) time_name = argv[++i];
+  }
+  // The time of day asked for; without one the scene keeps its own.
+  const auto time_names = fd::fd_enum_names(fd::DayTime::day);
+  const bool set_time = !time_name.empty();
+  fd::DayTime day_time = fd::DayTime::day;
+  if (set_time) {
+    const auto it = std::find(time_names.begin(), time_names.end(), time_name);
+    if (it == time_names.end()) {
+      std::fprintf(stderr, "unknown time of day '%s' (morning, day, evening or night)\n", time_name.c_str());
+      return 2;
+    }
+    day_time = static_cast<fd::DayTime>(it - time_names.begin());
   }
   // Where the half circle stands (its centre, the people 4 m from the camera's side of it),
   // and the camera: position, pitch down in degrees, the cut-away height (0: none).
@@ -117,6 +134,14 @@
 
   if (!e.scenes().load("GamePlay")) return 1;
   e.run_frames(3);
+  if (set_time) {
+    // The first shown TimeOfDay counts, so one the scene shows is changed: another made here
+    // would come after it and light nothing.
+    const fd::TimeOfDay* shown = fd::shown_time_of_day(e);
+    fd::TimeOfDay* tod = shown ? shown->object().get_component<fd::TimeOfDay>() : nullptr;
+    if (!tod) tod = &e.create_object("bench_time").add_component<fd::TimeOfDay>();
+    tod->time = day_time;
+  }
 
   const char* cast[][3] = {{"mother", "motherdress2", "walk"}, {"husband", "office", "talk"},
                            {"son", "boycloth2", "run"},        {"daughter", "girlcloth2", "wave"},
@@ -185,6 +210,10 @@
   std::printf("drawing thread cpu: median %.2f ms a frame\n", percentile(cpu_ms, 0.5));
   std::printf("skinned: %d characters, %d clips\n", st.skinned_characters, st.skinned_clips);
   std::printf("props: %d drawn as models\n", st.skinned_props);
+  const fd::TimeOfDay* lit_for = fd::shown_time_of_day(e);
+  std::printf("time of day: %s, %zu lamps lit\n",
+              lit_for ? time_names[static_cast<std::size_t>(lit_for->time)] : "the scene's own light",
+              list.lamps.size());
   std::printf("first frame: %.1f ms; versions of models made: %d in %.1f ms\n", first_ms, st.versions_made,
               st.versions_ms);
   std::printf("draw calls: %d (shadow map %d), triangles: %lld (shadow map %lld)\n", st.draw_calls,
